The dialog responders in the code editor tests are repetitive. Every field is fetched with the same long lookup, the find/replace/go-to responder repeats its accepted result in each branch, and two tests separately read the colour slots from the properties dialog's list. The lookups are also used unchecked, so if a dialog widget is renamed, the test run dies on a null pointer without saying which widget is missing. Please remove the repetition and have a missing widget reported by its object name. What the tests check must stay exactly as strict as now.

The three responders drive the editor's dialogs by object name. Each access is written out as d.findChild, a widget type, a QStringLiteral name and then, except for the two colorList lookups, an immediate member call. There are fourteen such calls across the find, replace, go-to-line and properties responders, and the only parts that differ are the type, the name and what is done with the widget. The lookup takes up more of each line than the value being set, which makes the responders harder to read than they need to be.

The repetition also hides a weakness. findChild returns a null pointer when no child has the requested type and name, and none of these calls looks at the result. Suppose the dialog's wholeWord check box gets a different object name. The present line calls setChecked through a null pointer, which is undefined behaviour and most likely a crash. Nothing in the test output then says that wholeWord was the name that was not found.

A small static template in the fixture, Child, solves both problems. It takes the dialog and a plain name, performs the lookup, checks the pointer with EXPECT_NE and streams the name into the failure. With the same renamed check box, the new line records a failure that carries the text wholeWord before setChecked is called. The process probably still crashes right after that, but the cause has already been stated.

I considered making the helper stop on a missing widget. The ASSERT macros need a function that returns void, while Child has to return a pointer and the responders have to return an int. Throwing from a responder would send an exception through the editor's dialog code, which I would have to check first. Returning a default-constructed widget would let the test carry on against something that is not in the dialog, which is worse than a crash. A non-fatal expectation followed by the same use as today is the modest choice, and it changes nothing when the widget exists.

The colour list is the second duplication. Both properties tests walk the rows of colorList and read the integer under Qt::UserRole, one to select the keyword row and the other to collect every slot. I put that loop into ListedSlots, which returns the slots in row order, so entry n of the vector belongs to row n. The knowledge that each entry carries its slot under Qt::UserRole then stands in one place, next to a comment that says so.

The selecting test keeps its behaviour with that vector. Take a list whose rows carry 4, 6 and 8. clrKeyword is 8, so the present loop calls setCurrentRow(2), and the new loop over the vector finds 8 at index 2 and makes the same call. If the keyword slot is not listed, neither version touches the current row. I keep the loop instead of using std::find for that reason, because an end iterator would turn into a row number past the last one.

The collecting test needs some care. Its responder appends to listed, which is declared outside the lambda, so a command that opened the dialog twice would collect the slots twice and fail the comparison. Assigning the result of ListedSlots to listed would quietly lose that. With rows 4 and 26 and two openings, the present code ends with 4, 26, 4, 26, while an assignment would end with just 4, 26. I therefore append the returned entries one by one, which still ends with 4, 26, 4, 26.

The find responder has a simpler kind of repetition. Its three branches each fill in fields and then return int(QDialog::Accepted), and any other dialog falls through to Rejected. An if/else chain expresses this with a single accepted return at the end and the rejection in the final else. A findDialog still returns Accepted after its two fields are set, and an unknown object name still returns Rejected. Both returns keep their int conversion, so the lambda's deduced return type remains int.

Child and ListedSlots fit best as static members of the fixture, beside Type, which is already a shared helper there. The responders are lambdas inside the test bodies, and a static member can be called from them without capturing the test object. The names are plain ASCII, so passing a const char* and converting it with QString::fromLatin1 is safe, and the same pointer can be streamed into the failure message without another conversion. Everything used comes from Qt and gtest, both of which the tests already rely on, so no further include is needed.

I see no need for a new test case here. The existing tests already run both helpers through real dialogs: a wrong name, a wrong type or a wrong row order would make them fail. What matters is that the values set in the dialogs stay the same: MOVE and move as search texts, 동작 as the replacement, line 3, font size 14.5 and first line number 0. The order of the calls stays too, because replaceAll has to be clicked after its fields are filled, and the keyword row has to be current before colorAutomatic is checked.

@@ -61,6 +61,23 @@
         CodeEditor::SetDialogResponder({});
         CodeEditor::SetPrintResponder({});
         platform::EditorGlobals::RestoreHotKeys();
+    }
+
+    // The widget of a dialog with the given object name. A missing one is reported by that name
+    // here, because the responders use the pointer without checking it.
+    template <class W>
+    static W* Child(QDialog& d, const char* name) {
+        W* const child = d.findChild<W*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+
+    // The colour slots in the properties dialog's list, in row order; each entry carries its slot.
+    static std::vector<int> ListedSlots(QDialog& d) {
+        const auto* list = Child<QListWidget>(d, "colorList");
+        std::vector<int> listed;
+        for (int row = 0; row < list->count(); ++row) listed.push_back(list->item(row)->data(Qt::UserRole).toInt());
+        return listed;
     }
 
     // Types text into the editor one character at a time (non-Latin text
@@ -603,24 +620,21 @@
     CodeEditor::SetDialogResponder([&](QDialog& d) {
         dialogs.push_back(d.objectName());
         if (d.objectName() == QStringLiteral("findDialog")) {
-            d.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("MOVE"));
-            d.findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(true);
-            return int(QDialog::Accepted);
-        }
-        if (d.objectName() == QStringLiteral("replaceDialog")) {
-            d.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("move"));
-            d.findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("동작"));
-            d.findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(true);
+            Child<QLineEdit>(d, "findText")->setText(QStringLiteral("MOVE"));
+            Child<QCheckBox>(d, "wholeWord")->setChecked(true);
+        } else if (d.objectName() == QStringLiteral("replaceDialog")) {
+            Child<QLineEdit>(d, "findText")->setText(QStringLiteral("move"));
+            Child<QLineEdit>(d, "replaceText")->setText(QStringLiteral("동작"));
+            Child<QCheckBox>(d, "wholeWord")->setChecked(true);
             // Clicking Replace All inside the dialog does all the replacing before the dialog
             // returns.
-            d.findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
-            return int(QDialog::Accepted);
+            Child<QPushButton>(d, "replaceAll")->click();
+        } else if (d.objectName() == QStringLiteral("gotoDialog")) {
+            Child<QSpinBox>(d, "lineNumber")->setValue(3);
+        } else {
+            return int(QDialog::Rejected);
         }
-        if (d.objectName() == QStringLiteral("gotoDialog")) {
-            d.findChild<QSpinBox*>(QStringLiteral("lineNumber"))->setValue(3);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
+        return int(QDialog::Accepted);
     });
 
     e.RunCommand(platform::cmdFind);  // whole word, any case: "move" on line 0 is found after the caret
@@ -649,17 +663,16 @@
     e.SetLanguageName(QStringLiteral("TestLang"));
     bool accept = false;
     CodeEditor::SetDialogResponder([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("colorList"));
-        // Each entry carries its colour slot.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == platform::clrKeyword) list->setCurrentRow(row);
+        const std::vector<int> listed = ListedSlots(d);
+        for (size_t row = 0; row < listed.size(); ++row)
+            if (listed[row] == platform::clrKeyword) Child<QListWidget>(d, "colorList")->setCurrentRow(int(row));
         // The keyword slot is the current row, so Automatic sets that slot to -1 once OK is
         // pressed.
-        d.findChild<QCheckBox*>(QStringLiteral("colorAutomatic"))->setChecked(true);
-        d.findChild<QCheckBox*>(QStringLiteral("fontBold"))->setChecked(true);
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"))->setValue(14.5);
-        d.findChild<QCheckBox*>(QStringLiteral("lineNumbers"))->setChecked(false);
-        d.findChild<QSpinBox*>(QStringLiteral("firstLineNumber"))->setValue(0);
+        Child<QCheckBox>(d, "colorAutomatic")->setChecked(true);
+        Child<QCheckBox>(d, "fontBold")->setChecked(true);
+        Child<QDoubleSpinBox>(d, "fontSize")->setValue(14.5);
+        Child<QCheckBox>(d, "lineNumbers")->setChecked(false);
+        Child<QSpinBox>(d, "firstLineNumber")->setValue(0);
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     e.RunCommand(platform::cmdProperties);
@@ -711,8 +724,8 @@
         EXPECT_EQ(e.EditableColorSlots(), c.offered) << c.language;
         std::vector<int> listed;
         CodeEditor::SetDialogResponder([&](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("colorList"));
-            for (int row = 0; row < list->count(); ++row) listed.push_back(list->item(row)->data(Qt::UserRole).toInt());
+            // Appended, not assigned, so that a dialog opened twice fails the comparison below.
+            for (const int slot : ListedSlots(d)) listed.push_back(slot);
             return int(QDialog::Rejected);
         });
         e.RunCommand(cmdProperties);
